Saving through a symbolic link whose target does not exist yet destroys the link: an ordinary file takes its place and the target is never created. ReplaceFileAtomically should create the file at the place the link leads to and keep the link, through chains and relative links too. If the links run in a circle, or the target's folder is missing, the save should fail with the system's error text and leave the link alone. RemoveLeftoverTempFiles should look beside that same target. The folder entry of a finished replacement should also be flushed to disk where the system allows it, so that a save reported as done survives a power cut.

ReplacedPath decides which file a replacement really writes. At present it follows a link only when three tests pass: lstat succeeds, the entry is a link, and realpath resolves it. If any of them fails, the function returns the path it was given. That is right for an ordinary file, but wrong for a link that realpath cannot resolve.

realpath needs every component to exist, so it fails with ENOENT for a link whose target is missing. ReplacedPath then hands back the link's own path, and ReplaceFileAtomically ends with a rename over it. The comment inside ReplacedPath already says what follows: a rename over a link replaces the link itself. The caller still gets true, so the loss is silent.

Take `/home/u/.config/app.ini` as a link to `../shared/app.ini`, where `/home/u/shared` exists but holds no `app.ini`. Under the present lines the replaced path is `/home/u/.config/app.ini`, so the link becomes a regular file and the shared folder stays empty. Under the new lines the link's folder `/home/u/.config/` is joined with the link text. The result is `/home/u/.config/../shared/app.ini`, the file is created there, and the link survives.

This is an ordinary situation: someone links a settings file into a synchronised or shared folder before the program has saved it for the first time. The header promises that a symbolic link is followed and makes no exception for a missing target, so I treat this as a broken promise and not as a new option.

I follow the links myself with readlink. One alternative is to keep realpath and add a special case for ENOENT. However, realpath gives no portable answer about where it stopped, so I would need the manual walk for that case anyway. A single walk serves existing and missing targets alike, and the file reached for an existing target is the same one, even if its path is spelled with a `..` in it.

Each step asks readlink directly, without an lstat before it. EINVAL means that the entry exists and is not a link, and ENOENT means that nothing is there yet; both end the walk with a usable path. Any other error, such as EACCES, makes ReplacedPath return an empty text with errno set, and ReplaceFileAtomically turns that errno into its error text. Guessing a path in those cases could again lead to a rename over a link.

A circle of links needs a limit. For a link `a` that points to `a`, realpath fails today, so the present code replaces `a` with a regular file and reports success. The walk would read the same text forever, so it stops at the 41st link with ELOOP. The limit of 40 followed links is the number Linux itself allows in one lookup, so a chain that the system can open is not refused here. The link stays and the caller receives the system's text for ELOOP.

A missing target folder is a different case from a missing target. ENOENT does not tell the two apart, so the walk returns the target's path for both. Creating the temporary file beside the target then has to fail, because its folder does not exist, and the save reports that failure. Creating the folder would go beyond what a file replacement should do, since a missing folder may well mean an unmounted disk. This does turn a save that succeeds today, at the cost of the link, into a reported failure, and that is intended.

Relative link texts have to start at the folder of the link that holds them, not at the process's current folder. In a chain, each step therefore uses the path reached so far. Cutting a path at its last slash is also what RemoveLeftoverTempFiles does by hand today, so one small helper can serve both. For a bare `a.ini` it gives an empty folder, which the file already treats as the current one.

The clean-up must follow exactly the same route as the writing. If a first save through a dangling link is interrupted, its temporary file lies beside the missing target, and the target is still missing at the next start. Startup calls RemoveLeftoverTempFiles for the ini path, so resolving through the shared ReplacedPath finds that file. When the links cannot be followed to an end, the function returns without deleting anything. A leftover that the old behaviour placed beside a dangling link itself is no longer looked for by this call, which matches how links to existing files are already handled.

The second gap is what happens after the rename. The content is flushed before it, as the comment at the top says, but ReplaceFileAtomically returns true as soon as rename succeeds. The changed folder entry may still be only in memory at that moment, so a power cut can bring the old file back after the program has reported the save as done. Flushing the folder that holds the target closes that window on file systems that honour such a flush. It has to be the target's folder, not the link's, because the rename happens there.

A failed folder flush should not turn into a failed save. The header states that the old file is untouched on failure, and by then the new file is already in place. Some file systems also refuse to flush a folder, and a folder can be writable without being readable, so it cannot be opened for this. I therefore make the flush a best effort and keep the result true. The price is one more fsync for each replacement, which should be acceptable for settings files and exported lists.

ExecutablePath reads a link too, with its own buffer of PATH_MAX + 1 bytes. Once there is a helper that reads a link text of any length, it makes sense to use it there as well. The helper doubles its buffer whenever the result fills it completely, because readlink cuts a long text without reporting it. A failed read still gives an empty text. With both uses of PATH_MAX gone, climits is no longer needed.

Tests can build these cases in a scratch folder. A link to a missing file should still be a link after the save, with the bytes at its target, both for a relative text and for a chain of two links. A circle should return false with the text for ELOOP and leave the link in place, and a link into a missing folder should fail in the same way with the text for ENOENT. A link to an existing file and a bare file name should keep working, and a matching temporary file beside a missing target should be deleted. The folder flush cannot be proved by a unit test, beyond checking that the save still returns true.

@@ -1,9 +1,11 @@
 /*
  * Looks up names in folders, reads whole files and replaces files by renaming a finished temporary
- * file over them. ReplaceFileAtomically resolves a link, lets WriteTempFileBeside write and flush
- * the content, and then renames; the clean-up functions recognise the same temporary names through
- * the shared constants. Folder listings come from ReadFolder. The writing helpers report failure
- * through errno, so it is saved before a clean-up call that could change it.
+ * file over them. ReplaceFileAtomically follows links to the file they lead to, even one that does
+ * not exist yet, lets WriteTempFileBeside write and flush the content, renames, and then flushes
+ * the folder so that the new entry lasts. The clean-up functions recognise the same temporary names
+ * through the shared constants, and the one for a single file follows the same links. Folder
+ * listings come from ReadFolder. ReplacedPath and the writing helpers report failure through errno,
+ * so it is saved before a clean-up call that could change it.
  */
 #include "platform/Files.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -24,11 +25,17 @@
 
 namespace {
 
+// The name to open a folder by. An empty folder means the current one, which fits paths built as
+// folder + name.
+const char* FolderToOpen(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
 std::vector<std::string> ReadFolder(const std::string& folder, bool* ok)
 {
     std::vector<std::string> names;
-    // An empty folder means the current one, which fits paths built as folder + name.
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = opendir(FolderToOpen(folder));
     if (ok)
         *ok = dir != nullptr;
     if (!dir)
@@ -49,15 +56,87 @@
 // number, so the two must agree.
 constexpr std::size_t kTempUniqueChars = 6;
 
-// The file a replacement writes: a symbolic link is followed.
-std::string ReplacedPath(const std::string& path)
-{
-    char resolved[PATH_MAX];
-    struct stat st {};
-    // A rename over a link would replace the link itself and leave its target unchanged.
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved))
-        return resolved;
+// The most links followed one after another, as many as Linux allows in one lookup. More than
+// that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// A path cut behind its last '/', so that folder + name gives the path again.
+struct PathParts {
+    std::string folder; // ends in '/'; empty for a bare name
+    std::string name;   // empty for a path that ends in '/'
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    // "/etc/a.ini" gives "/etc/" and "a.ini"; a bare "a.ini" gives an empty folder, which
+    // FolderToOpen takes as the current one.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameAt), path.substr(nameAt)};
+}
+
+// Reads the text of a symbolic link; false with errno set when it cannot, which is EINVAL for an
+// entry that is no link and ENOENT when there is no entry.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            text.clear();
+            return false;
+        }
+        // readlink cuts a long text without saying so and adds no terminating zero. Only a result
+        // shorter than the buffer is surely whole.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path a link leads to: an absolute text stands for itself, a relative one starts at the
+// link's own folder and not at the current one.
+std::string LinkedPath(const std::string& link, const std::string& text)
+{
+    if (text.compare(0, 1, "/") == 0)
+        return text;
+    return SplitPath(link).folder + text;
+}
+
+// The file a replacement writes: symbolic links are followed to their end, where the file need not
+// exist yet. Empty with errno set when the links cannot be followed.
+std::string ReplacedPath(const std::string& pathIn)
+{
+    // A rename over a link would replace the link itself and leave its target unchanged, so the
+    // path of a link is never returned.
+    std::string path = pathIn;
+    std::string text;
+    for (int followed = 0; ReadLink(path, text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return {};
+        }
+        path = LinkedPath(path, text);
+    }
+    // The walk ends well at an entry that is no link or at a place where nothing is yet.
+    if (errno != EINVAL && errno != ENOENT)
+        return {};
     return path;
+}
+
+// Flushes the entries of a folder, so that a rename in it outlasts a power cut. A failure is not
+// reported: some file systems refuse this, a folder may be writable but not readable, and the
+// rename has been done by then anyway.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -182,6 +261,9 @@
     if (pathIn.empty())
         return fail(ENOENT);
     const std::string path = ReplacedPath(pathIn);
+    // Links that lead nowhere definite are left as they are.
+    if (path.empty())
+        return fail(errno);
     struct stat st {};
     // A folder is refused before a temporary file is made for it.
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -196,6 +278,9 @@
         unlink(tmp.c_str());
         return fail(error);
     }
+    // The content was flushed before the rename; this does the same for the name. The folder is the
+    // one of the file itself, which may differ from the folder of a link to it.
+    FlushFolder(SplitPath(path).folder);
     return true;
 }
 
@@ -234,14 +319,14 @@
 {
     if (pathIn.empty() || pathIn.back() == '/')
         return;
-    // The link is followed here too, since the temporary file was made beside its target.
+    // Links are followed here too, since the temporary file was made beside their target. After an
+    // interrupted first write that target itself is still missing.
     const std::string path = ReplacedPath(pathIn);
-    const std::size_t slash = path.rfind('/');
-    // "/etc/a.ini" splits into "/etc/" and "a.ini"; a bare "a.ini" gives an empty folder, which
-    // ReadFolder takes as the current one.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    RemoveTempFilesIn(folder, [&base](std::string_view name) { return name == base; });
+    // No replacement gets as far as a temporary file when the links cannot be followed.
+    if (path.empty())
+        return;
+    const PathParts parts = SplitPath(path);
+    RemoveTempFilesIn(parts.folder, [&parts](std::string_view name) { return name == parts.name; });
 }
 
 void RemoveLeftoverTempFilesIn(const std::string& folderIn, const std::vector<std::string_view>& patterns)
@@ -306,10 +391,9 @@
 
 std::string ExecutablePath()
 {
-    char buffer[PATH_MAX + 1];
-    // readlink adds no terminating zero, so the text is built from the returned length.
-    ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    std::string path;
+    // The text is empty when the link cannot be read.
+    return ReadLink("/proc/self/exe", path) ? path : std::string();
 }
 
 std::string UserConfigDir()
